CopiesUpdateOnSeveralThreads compares the outline copies with a year that it reads from the clock only after the threads have finished. If the year changes between the last updates and that read, the test fails although the copies are right. Its result should not depend on when it runs. The expected outline texts should be known in advance, year included, and later tests must get the real clock back, even if this test stops early. The outline source, which no thread advances, should also be checked to still show its first number.

The outline text consists of a serial number and a date segment with the format "yyyy". The copies therefore end in the year that was current when their text was made. The test builds its expected value differently: after the joins it calls VariableSegment::now(), takes the year from the result and appends it to "21". These are two readings of the clock at two moments, and nothing ensures that both fall in the same year.

Take a run that starts just before midnight on 31 December 2025. The copies finish their updates in 2025 and probably hold "212025", since TextEntity lays its geometry out from a text taken at the last rebuild. If the main thread then reaches now() in 2026, the check expects "212026" and fails for the odd indices, although every copy counted correctly. The window is short, but such a failure would look like a threading fault, which is exactly what this test is meant to detect.

There is a second, quieter weakness. The expected year comes from the same now() that the date segments are meant to use, so a wrong year from that function would appear on both sides of the comparison and go unnoticed. A literal expected value removes this dependence as well.

Reading the year once before the threads start would only move the window, because the updates could still run past midnight. Accepting either of two years would loosen the check. VariableSegment already offers setFixedNow for tests, and an invalid QDateTime returns it to the clock. That is the direct solution: with one fixed time, the first rebuild, the updates on the threads and the final comparison all refer to the same year. I fix the time at the last second of 2001. Any copy that used the real clock instead would then show a different year and fail.

The fixed time is static state, so it would stay in force for later tests in the same process. A plain resetting call at the end of the test is not enough, because ASSERT_TRUE(outline->rebuild()) returns from the function when it fails. I therefore use a small scope object whose destructor calls setFixedNow with an invalid QDateTime, which covers both the normal end and the early return. Copying it is disabled, since a second object would reset the time too soon.

The position of this object matters for the threads. It has to exist before outline->rebuild(), so that the first text already carries the fixed year, and therefore it also exists before any thread starts. Its destructor runs at the end of the test, after the joins, so the static time is not written while a thread may be reading it. The race checker should have nothing new to report here, although how now() protects its value inside the library still has to be checked.

With the time fixed, the expected texts can be written out. The odd indices must show "212001": the serial of width 0 has reached 21, and the year is 2001. The even indices still have to show "S000021", and the check of the stroke source stays as it is. On the same New Year's Eve run, the copies now hold "212001" and are compared with "212001", whatever the real clock says.

The outline source deserves a check of its own. It is cloned but never advanced, so its serial must still be at its start value of 1 and its text must be "12001". If a copy shared its counter with the source, the source would show a higher number. The test should thus pin down the complete text of the copies and of the unadvanced source. The file's opening comment should also say that the first test runs at a fixed time, because that now explains where the year in the expected values comes from.

@@ -2,7 +2,8 @@
  * Advances copies of text entities on several threads and checks that each one counts for itself,
  * then passes a list of placements through a QVariant. In the first test two source texts are
  * cloned four times each; every clone gets its own thread while the main thread advances one of
- * the sources. The contents are read only after all threads are joined.
+ * the sources. The contents are read only after all threads are joined. Dates use a fixed time in
+ * that test, so the expected year does not depend on when the test runs.
  */
 #include "DocBuilder.h"
 
@@ -10,6 +11,7 @@
 #include "doc/DocTransformData.h"
 #include "doc/VariableText.h"
 
+#include <QDateTime>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 
 using namespace Doc;
 
+namespace {
+
+// Fixes the time used for dates while it lives. The destructor returns to the clock, also when a
+// failed assertion leaves the test early; later tests in the process rely on that.
+class FixedNow
+{
+public:
+    explicit FixedNow(const QDateTime& now) { VariableSegment::setFixedNow(now); }
+    ~FixedNow() { VariableSegment::setFixedNow(QDateTime()); }
+    FixedNow(const FixedNow&) = delete;
+    FixedNow& operator=(const FixedNow&) = delete;
+};
+
+} // namespace
+
 // Print-side copies are updated on supplier threads while the live entities
 // stay on the main thread; fonts are shared through the font cache.
 TEST(Concurrency, CopiesUpdateOnSeveralThreads)
@@ -28,6 +45,9 @@
     auto stroke = b.addSerialText(QStringLiteral("S"), 1, 1, 1000000, 6, false);
     auto outline = QSharedPointer<TextEntity>::create();
     outline->setFontType(TextEntity::OutlineFontType);
+    // Set before the first rebuild and before any thread starts, reset after the joins. The last
+    // second of a past year: a text made from the real clock would show another year.
+    const FixedNow fixedNow(QDateTime(QDate(2001, 12, 31), QTime(23, 59, 59)));
     outline->setContent(VariableText({VariableSegment::serial(1, 1, 1000000, 0, false),
                                       VariableSegment::dateTime(QStringLiteral("yyyy"), 0)}));
     ASSERT_TRUE(outline->rebuild());
@@ -61,10 +81,12 @@
         t.join();
     // Starting at 1, twenty steps of 1 give 21, padded to six digits.
     EXPECT_EQ(stroke->contentText(), QStringLiteral("S000021"));
-    const QString year = QString::number(VariableSegment::now().date().year());
-    // The outline serial has width 0, hence a bare "21" before the year.
+    // The outline serial has width 0, hence a bare "21" before the year of the fixed time.
     for (std::size_t i = 0; i < copies.size(); ++i)
-        EXPECT_EQ(copies[i]->contentText(), i % 2 == 0 ? QStringLiteral("S000021") : QStringLiteral("21") + year);
+        EXPECT_EQ(copies[i]->contentText(), i % 2 == 0 ? QStringLiteral("S000021") : QStringLiteral("212001"));
+    // Nothing advances the outline source itself, so it still shows its first number: a bare "1"
+    // before the same year.
+    EXPECT_EQ(outline->contentText(), QStringLiteral("12001"));
 }
 
 TEST(DocTransformData, TravelsInAVariantAsAList)
